LateFailureTest checks how an engine ends when a later results page goes wrong, but it runs only one engine per search. A real search runs several engines at once, and no check here says that one engine's failure stays its own: that its error is told under its own key, and that another engine of the same search still reports its rows and ends as done. Please cover a search by words in which engines that fail late run beside one that ends quietly, and check each ending separately. The existing single-engine cases must keep all their checks.

The present test takes a table of four engines and, for each one, starts a search that contains just that engine. It then compares the number of rows and the text of the last state with what the table says. That pins down how a late failure ends an engine that runs alone. It says nothing about a failure in company, which is how a user normally meets one.

The cause lies in `searchWith`. It takes a single key and a single flow, and its flow picker answers that flow for any key it is asked about. The `onFound` and `onState` callbacks both receive the engine's key, but the lambdas leave that parameter unnamed and write into one `Ending`. With one engine in the search this is harmless. With two or more, the helper could not tell whose rows or whose state it holds.

The values in the table show the problem. Suppose the three word cases shared a search under the present lambdas. The two failing engines should report 0 rows and the video engine 50, so the single `Ending` would hold 50 rows in total. Its state would be whichever finished last: either "done" or an error text containing "JSON". Neither outcome could be compared with three different expectations.

I therefore want `searchWith` to run a list of cases in one search and answer a `QHash` from key to `Ending`. The callbacks then write to `endings[key]`, and the picker looks up the flow of the key it is given. For the same three engines the result holds 0 rows with a "JSON" error under each failing key, and 50 rows with "done" under the video key. If a row or an error were told under the wrong key, it would show up as a mismatch in a particular case.

The alternative is a second helper for searches of several engines, leaving the present one alone. That would duplicate the callback wiring, the wait and the picker, and the two copies could drift apart. A search of one engine is simply a list with one case in it, so the existing test can pass `{c}` and read the one entry. For the picture case, that still starts one engine with the `photo()` query and still expects 0 rows and a state containing "Sogou answered 500".

The new test needs the same expectations as the old one, because its whole point is that company changes nothing. I don't want to copy the table, so the unnamed struct becomes a named `LateCase` and the table becomes the answer of a `lateCases()` function. Both tests call it after `test::useEngineHost()`, so the flows and queries are still made at the same point as today. Three of the four rows keep their text exactly as it is.

The one row that changes is the search by picture. A search has a single query, so an engine that needs a picture can't sensibly share a search with engines that are asked for words. I mark that row with a `byPicture` member, which is false by default so that the other rows need not mention it. The new test skips the marked case, while the single-engine test still runs it. I considered comparing the `serve` pointer instead, but that would hide the reason for the exclusion.

The fixture web needs some care. The existing loop calls `web.reset()` before each case, which drops the handlers of the case before. In the new test I reset once and then let every chosen case register its handlers, since all of them have to be in place when the search starts. The word cases probably don't get in each other's way, because each serves a different site.

The comparison of an ending with its case moves into `expectEnding`, so that both tests apply the same rule. It keeps the exact comparison of the row count, the exact "done" for a quiet ending and the `contains` check for an error, including the actual state text in the failure message. The `contains` check stays because the web engine's own wording surrounds "JSON". Each call sits under a `SCOPED_TRACE` with the case's key, so a failure names the engine.

An engine that the scheduler leaves out would be a quiet hole in a search of several. `WebSearch::start` answers the keys it queued, so I check that their number equals the number of cases. If an engine somehow never reported, `endings.value` would give a default `Ending` with an empty state. That is neither "done" nor a text containing "JSON", so `expectEnding` would still fail for it.

Timing should not need a change. The scheduler runs up to eight engines at once, so the three word engines run side by side, not one after another. The existing limit of 120000 ms on the wait for `onAllDone` therefore remains reasonable for the whole group. The order in which they finish doesn't matter, because every ending is stored under its key and read only after the search is over.

What the new test should pin down is the mixture. Two engines fail on a later page and report none of what they had gathered, while the third stops quietly and reports the 50 rows of its first page. If the failure of one ended the whole search, the video engine could lose its rows or its "done". If states were mixed up between the video engine and a failing one, at least one of the three comparisons would fail. I don't assert any order of states or rows between the engines, since nothing promises one.

The remaining changes are small. The file uses `QHash` directly now, so it should include that header itself even though the scheduler's header already brings it in. The comment at the top describes only what happens to the engine whose later page goes wrong, so it gains a sentence about the other engines of the same search. No product code is involved, and the name of the existing test stays the same.

@@ -1,10 +1,12 @@
 // Engines whose one reader gathers its rows page by page, run as a search runs them, when a
 // page after the first goes wrong. A reader that fails then ends its engine with that failure,
 // which the engine chooser shows, and none of the rows it had gathered is reported; a reader
-// that ends its paging quietly there answers what it has, and its engine is done.
+// that ends its paging quietly there answers what it has, and its engine is done. Either way
+// the other engines of the same search end as they do alone.
 #include "engines/PhotoTesting.h"
 #include "runtime/WebSearch.h"
 
+#include <QHash>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -94,18 +96,62 @@
     return state.error() ? state.error()->errorDescription() : QStringLiteral("done");
 }
 
-Ending searchWith(const QString &key, const EngineFlow &flow, const Query &query)
+// An engine whose reader meets a page that goes wrong after a good first one.
+struct LateCase {
+    const char *key;
+    std::optional<EngineFlow> flow;
+    Query query;
+    void (*serve)(FixtureWeb &);
+    qsizetype rows;
+    // How the engine ends: the site's refusal, the unreadable answer in the web engine's
+    // own words, or done.
+    const char *state;
+    // Searched with a picture, so it can't share a search with the engines asked for words.
+    bool byPicture = false;
+};
+
+// Runs the engines of `cases` side by side in one search: how each ended, by its key.
+QHash<QString, Ending> searchWith(const QList<LateCase> &cases, const Query &query)
 {
     WebSearch search;
-    Ending ending;
+    QHash<QString, Ending> endings;
     bool allDone = false;
-    search.setFlowPicker([flow](const QString &, const Query &, bool) -> std::optional<EngineFlow> { return flow; });
-    search.onFound = [&](const QString &, const QList<RawHit> &hits) { ending.rows += hits.size(); };
-    search.onState = [&](const QString &, const EngineState &state) { ending.state = describe(state); };
+    search.setFlowPicker([cases](const QString &key, const Query &, bool) -> std::optional<EngineFlow> {
+        for (const LateCase &c : cases) {
+            if (key == QLatin1String(c.key))
+                return c.flow;
+        }
+        return std::nullopt;
+    });
+    search.onFound = [&](const QString &key, const QList<RawHit> &hits) { endings[key].rows += hits.size(); };
+    search.onState = [&](const QString &key, const EngineState &state) { endings[key].state = describe(state); };
     search.onAllDone = [&] { allDone = true; };
-    search.start(query, {*Engines::byKey(key)});
+    QList<EngineInfo> engines;
+    for (const LateCase &c : cases)
+        engines << *Engines::byKey(QString::fromLatin1(c.key));
+    EXPECT_EQ(search.start(query, engines).size(), cases.size());
     EXPECT_TRUE(QTest::qWaitFor([&] { return allDone; }, 120000));
-    return ending;
+    return endings;
+}
+
+void expectEnding(const LateCase &c, const Ending &ending)
+{
+    EXPECT_EQ(ending.rows, c.rows);
+    if (QLatin1String(c.state) == QLatin1String("done"))
+        EXPECT_EQ(ending.state, "done");
+    else
+        EXPECT_TRUE(ending.state.contains(QLatin1String(c.state))) << ending.state.toStdString();
+}
+
+QList<LateCase> lateCases()
+{
+    return {
+        {"magnific", Engines::flow("magnific", false), words("cats"), serveMagnific, 0, "JSON"},
+        {"daum", Engines::flow("daum", false), words("cats"), serveDaum, 0, "JSON"},
+        {"sogou", Engines::flow("sogou", true), photo(), serveSogouPhoto, 0, "Sogou answered 500", true},
+        // Bilibili's reader stops at a page it can't read and answers the first page's rows.
+        {"bilibili", Engines::videoFlow("bilibili"), words("cats"), serveBilibili, 50, "done"},
+    };
 }
 } // namespace
 
@@ -113,32 +159,33 @@
 {
     test::useEngineHost();
     FixtureWeb &web = FixtureWeb::shared();
-    const struct {
-        const char *key;
-        std::optional<EngineFlow> flow;
-        Query query;
-        void (*serve)(FixtureWeb &);
-        qsizetype rows;
-        // How the engine ends: the site's refusal, the unreadable answer in the web engine's
-        // own words, or done.
-        const char *state;
-    } cases[] = {
-        {"magnific", Engines::flow("magnific", false), words("cats"), serveMagnific, 0, "JSON"},
-        {"daum", Engines::flow("daum", false), words("cats"), serveDaum, 0, "JSON"},
-        {"sogou", Engines::flow("sogou", true), photo(), serveSogouPhoto, 0, "Sogou answered 500"},
-        // Bilibili's reader stops at a page it can't read and answers the first page's rows.
-        {"bilibili", Engines::videoFlow("bilibili"), words("cats"), serveBilibili, 50, "done"},
-    };
-    for (const auto &c : cases) {
+    for (const LateCase &c : lateCases()) {
         SCOPED_TRACE(c.key);
         web.reset();
         c.serve(web);
         ASSERT_TRUE(c.flow);
-        const Ending ending = searchWith(QString::fromLatin1(c.key), *c.flow, c.query);
-        EXPECT_EQ(ending.rows, c.rows);
-        if (QLatin1String(c.state) == QLatin1String("done"))
-            EXPECT_EQ(ending.state, "done");
-        else
-            EXPECT_TRUE(ending.state.contains(QLatin1String(c.state))) << ending.state.toStdString();
+        const QHash<QString, Ending> endings = searchWith({c}, c.query);
+        expectEnding(c, endings.value(QString::fromLatin1(c.key)));
     }
 }
+
+TEST(LateFailure, AFailureStaysWithItsEngineWhenSeveralShareASearch)
+{
+    test::useEngineHost();
+    FixtureWeb &web = FixtureWeb::shared();
+    web.reset();
+    QList<LateCase> together;
+    for (const LateCase &c : lateCases()) {
+        if (c.byPicture)
+            continue;
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(c.flow);
+        c.serve(web);
+        together << c;
+    }
+    const QHash<QString, Ending> endings = searchWith(together, words("cats"));
+    for (const LateCase &c : together) {
+        SCOPED_TRACE(c.key);
+        expectEnding(c, endings.value(QString::fromLatin1(c.key)));
+    }
+}
